Under strict judging, a refused delete, container add or word reservation stays in the document, because the server cannot take it back. The error does not say so. It reads as "cannot …: the document check would then report N more", the same wording as for a refused edit that was undone. A host that shows this message leads its user to believe nothing happened, and the document may then be committed. The message for these edits should say what stayed in the document, including the new container's ID for a container add, and that the document must not be committed. Errors for edits that are undone keep their present text.

`MoreFindings` words a strict refusal, and it has one sentence for two different outcomes. It takes `what` and the number of findings, and it says that the document check "would then report" that many more. The conditional is right when the edit has been undone. `Judged` uses the same function for edits that are not taken back: it calls `judge->Keep()` and then returns the same sentence. The comment above `Judged` claims that a strict refusal leaves the edit in "and says so", but the returned text never does.

Take `Reserve` with a word that causes one new finding under strict. Today the message is "cannot reserve " with the quoted word, followed by "the document check would then report 1 more". A reader concludes that the word is not reserved, although it is. With the new wording the reason continues with "; the word is reserved all the same, so the document must not be committed". The start of the sentence is unchanged, so a host that looks for that part still finds it.

The container add is the worst case, because the caller also loses information. `AddContainer` checks the verdict before it returns `id`, so a refusal replaces the ID of a container that now exists. If the server gave it ID 12 and the judge found two new findings, the present reason is "the document check would then report 2 more", and 12 appears nowhere. The new reason adds "container 12 is added all the same", which at least tells the user which container to look at.

A host can already ask `KeepsRefusedEdit()` whether a refused edit stayed, and the public header says that such a document must not be committed. That helps only a host that knows to ask. The message is what reaches a person, and `Error` promises a sentence that says what was refused and why. I therefore put the fact in the reason part. The error kind stays `kFindings` and the status stays `E_FAIL`, so code that branches on either is unaffected.

I considered one fixed clause inside `Judged`, such as "the edit was kept". It would need no new argument, but "kept" is ambiguous for a delete: a reader could take it to mean that the name was kept. Each caller knows its own outcome, so each passes a short clause in the form "the name is deleted", and `MoreFindings` supplies the shared ending about not committing. The clause is a defaulted parameter there, so a call that passes only `what` and the count gets exactly the text it gets now.

`Judged` can also be reached after the server itself refused, with `applied` false. The judge probably reports nothing new in that case, but that depends on `After`, which still has to be checked. I do not want the text to claim a deletion that did not take place, or to name container 0, so the clause is passed on only when `applied` is true. The order of the two outcomes is untouched: the judge's verdict still comes before the server's refusal.

`Reserve` always passes `true`, even when the server did not return `S_OK`. For a word that was reserved earlier the clause is still correct, since the word is reserved either way. A word the server rejected for some other reason probably causes no new finding, so the clause should not appear for it. I leave that argument as it is, because changing what the judge is told would alter more than a message.

A test should turn on strict judging and provoke a new finding through `Reserve`, by reserving a word that a name in the document already uses. It should expect `kFindings`, a message containing both "the word is reserved all the same" and "must not be committed", and `KeepsRefusedEdit()` returning true. A second case should have a strict add of a name refused and check that the message still ends in "more", since that edit is undone. Any existing test that compares the whole message of a kept edit would need to be looked at, because that text becomes longer.

@@ -108,11 +108,14 @@
                {Reason::kOutOfIds, {}, {}});
 }
 
-// A judged edit that strict refuses.
-Error MoreFindings(const std::string& what, std::size_t n) {
+// A judged edit that strict refuses. `stays` is empty for an edit that was undone; for one that
+// was not, it is a clause saying what the document now holds, such as "the name is deleted".
+Error MoreFindings(const std::string& what, std::size_t n, const std::string& stays = {}) {
   // Used when a strict judge refused an edit; n is the number of findings the judge then holds.
-  return Error(ErrorKind::kFindings, E_FAIL, what,
-               "the document check would then report " + Num(static_cast<std::uint32_t>(n)) + " more", {});
+  std::string reason = "the document check would then report " + Num(static_cast<std::uint32_t>(n)) + " more";
+  // Without this the reader would take a kept edit for one that never happened.
+  if (!stays.empty()) reason += "; " + stays + " all the same, so the document must not be committed";
+  return Error(ErrorKind::kFindings, E_FAIL, what, reason, {});
 }
 
 // The kind of error a refusal of the server's is.
@@ -233,13 +236,15 @@
 }
 
 // The end of a judged edit the server cannot take back: a strict refusal
-// leaves it in and says so.
-Result<void> Judged(EditJudge* judge, bool applied, const std::string& what, std::optional<Error> refused) {
+// leaves it in and says so, in the words of `stays` (see MoreFindings).
+Result<void> Judged(EditJudge* judge, bool applied, const std::string& what, const std::string& stays,
+                    std::optional<Error> refused) {
   // Deletes, container adds and reserved words are not taken back. A strict refusal keeps the
-  // edit, marks it kept, and still returns an error carrying the finding count.
+  // edit, marks it kept, and still returns an error carrying the finding count and what stays.
   if (judge && judge->After(applied)) {
     judge->Keep();
-    return MoreFindings(what, judge->Findings().size());
+    // An edit the server did not apply left nothing behind to tell of.
+    return MoreFindings(what, judge->Findings().size(), applied ? stays : std::string());
   }
   if (refused) return *refused;
   return {};
@@ -343,8 +348,9 @@
   CNameRefusal why;
   const std::uint32_t id = server.AddContainer(parent, ContainerTypeNumber(type), &why);
   // The judge's verdict is checked before the ID is returned, so a strict refusal overrides even a
-  // successful add.
-  if (Result<void> judged = Judged(judge, id != 0, what, std::nullopt); !judged) return judged.error();
+  // successful add. The error then names the ID, which the caller is not given otherwise.
+  const std::string stays = "container " + Num(id) + " is added";
+  if (Result<void> judged = Judged(judge, id != 0, what, stays, std::nullopt); !judged) return judged.error();
   // A zero ID means the server refused. why.reason picks the error, and every reason other than
   // running out of IDs or memory is reported as kFull.
   if (id != 0) return id;
@@ -504,7 +510,7 @@
   // A server refusal is built here but handed to Judged, so a strict judge's verdict takes
   // precedence.
   if (hr != S_OK) refused = Error(KindOf(why.reason), hr, what, "the container refused", why);
-  return Judged(judge, hr == S_OK, what, std::move(refused));
+  return Judged(judge, hr == S_OK, what, "the name is deleted", std::move(refused));
 }
 
 Result<void> Document::DeleteContainer(std::uint32_t id) {
@@ -521,7 +527,7 @@
   // This follows the same order as Delete: the refusal is built first, and the judge's verdict
   // comes before it.
   if (hr != S_OK) refused = Error(KindOf(why.reason), hr, what, "its parent container refused", why);
-  return Judged(judge, hr == S_OK, what, std::move(refused));
+  return Judged(judge, hr == S_OK, what, "the container and what it held are deleted", std::move(refused));
 }
 
 Result<std::u16string> Document::NextName(std::uint32_t container, std::u16string_view base, int digits) {
@@ -868,7 +874,9 @@
   // added says whether the server returned S_OK for the word. The judge is told the edit applied
   // either way.
   const bool added = Server().AddKeyword(text) == S_OK;
-  if (Result<void> judged = Judged(judge, true, "cannot reserve " + QuotedName(text), std::nullopt); !judged)
+  if (Result<void> judged =
+          Judged(judge, true, "cannot reserve " + QuotedName(text), "the word is reserved", std::nullopt);
+      !judged)
     return judged.error();
   return added;
 }
